The QvresIconGroup tests spell out the icon record layout by hand in several places. Header and entry sizes appear as bare 6, 16, 14 and 15, although the record types already carry their sizes, and byte ranges are cut with repeated iterator arithmetic. The damaged icon files are also built and explained away from the list that uses them. Please make the layout readable in one place and let each damaged file be understood where it is listed. The tests must check exactly what they check today, including that the record sizes are the ones the formats prescribe.

The group test walks two arrays of records side by side: the directory entries of the icon file and the entries of the icon group resource. For each it computes the address by hand, as `ico.data() + 6 + 16 * i` and `group->data.data() + 6 + 14 * i`. A few lines earlier, the size assertion expresses the same layout as `TIconDir::kSize + 3 * TGroupIconDirEntry::kSize`. The test therefore has two notations for one fact, and a comment has to explain which number belongs to which record.

The byte ranges have a similar problem. The header comparison, the image taken from the file and the header-only damaged file each repeat the container's iterators with offsets added. The image range is the longest, because `ico.begin() + entry.ImageOffset` appears twice in one expression. The file that is one byte short is made differently again, by copying everything and then calling `resize`. All four need the same thing: a number of bytes from an offset.

I want two small helpers in front of the tests. `Slice` returns a copy of `count` bytes starting at `offset`. `EntryAt` is a template over the record type: it skips `TIconDir::kSize`, steps by `TRecord::kSize` and calls `TRecord::Decode`. Both entry types offer a static `Decode` taking a byte pointer and a `kSize`, so one template serves the file and the group. Two separate functions would only repeat the same formula with a different type.

Replacing the literals has one catch. Today the 16 and 14 in the loop are independent of the header that declares the records, so a wrong `kSize` there would not make the test read from the wrong place. If the test only used `kSize`, it would follow such a mistake. I therefore state the three sizes once, in a `static_assert` beside the helpers: 6, 16 and 14. That keeps the independent knowledge in the test, and a wrong constant is caught at compile time instead of through a confusing mismatch of widths or identifiers.

The addresses do not change. For the second image, `i` is 1, and the present lines read the file entry at offset 6 + 16 = 22 and the group entry at 6 + 14 = 20. `EntryAt<TIconDirEntry>(ico, 1)` and `EntryAt<TGroupIconDirEntry>(group->data, 1)` give the same 22 and 20. The expected `g.Id` for that image stays 3, since the loop still compares it with `i + 2`.

The header check changes form but not meaning. `std::equal` compares the first 6 bytes of both buffers and can only report true or false. Comparing two slices of `TIconDir::kSize` bytes with `EXPECT_EQ` accepts exactly the same data, and on a failure it prints the bytes of both sides. The `ASSERT_EQ` on the group's size comes first, so the slice of the group stays inside its data. `Slice` itself does no range check, just as the present iterator arithmetic does none, and its comment should say that the range must lie inside the bytes.

In the damaged-file test, I put each explanation next to its entry in the list and keep the order, because the index goes into the file name and the failure message. The short copy becomes `Slice(ico, 0, ico.size() - 1)`, which holds the same bytes as the copy that is resized. The last case is `Bytes(6 + 15, 0)` now, 21 zero bytes, and `TIconDir::kSize + TIconDirEntry::kSize - 1` is also 21. Its image count is zero too, so the tool probably rejects it for having no images. I leave that input as it is, because choosing other damaged files is a separate question.

I considered building `noImages` by decoding the header, setting `Count` to 0 and encoding it again. I prefer to keep `noImages[4] = 0` with its comment, because the input then does not depend on the project's own encoder. No new test is needed: the existing expectations, together with the compile-time size check, already pin down everything this touches.

@@ -27,6 +27,24 @@
     return status;
 }
 
+// The formats fix these sizes; they are stated here on their own, since the helpers below and the
+// tests step through the records by kSize.
+static_assert(TIconDir::kSize == 6, "the header of an icon file or group is 6 bytes");
+static_assert(TIconDirEntry::kSize == 16, "an entry of an icon file is 16 bytes");
+static_assert(TGroupIconDirEntry::kSize == 14, "an entry of an icon group is 14 bytes");
+
+// A copy of count bytes from offset on; the range must lie inside bytes.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Entry i of those after the header: TIconDirEntry in an icon file, TGroupIconDirEntry in an icon
+// group resource.
+template <typename TRecord>
+TRecord EntryAt(const Bytes& bytes, size_t i) {
+    return TRecord::Decode(bytes.data() + TIconDir::kSize + TRecord::kSize * i);
+}
+
 TEST(QvresIconGroup, SplitsAnIconFileAroundIdentifiersGivenByNumber) {
     test::TempFolder folder;
     const std::string res = folder.Path() + "/out.res", raw = folder.Path() + "/raw.bin";
@@ -53,38 +71,38 @@
     // A header followed by one group entry per image, three here.
     ASSERT_EQ(group->data.size(), TIconDir::kSize + 3 * TGroupIconDirEntry::kSize);
     // The group begins with the icon file's own 6-byte header, unchanged.
-    EXPECT_TRUE(std::equal(ico.begin(), ico.begin() + 6, group->data.begin()));
+    EXPECT_EQ(Slice(group->data, 0, TIconDir::kSize), Slice(ico, 0, TIconDir::kSize));
     // Three images plus the explicit resource 1 make four.
     ASSERT_EQ(icons.size(), 4u);
     EXPECT_EQ(icons[1]->data, (Bytes{1, 2, 3}));
     for (size_t i = 0; i < dir.Count; ++i) {
-        // File entries are 16 bytes, with a 4-byte image offset; group entries are 14 bytes, with
-        // a 2-byte identifier in place of that offset.
-        const TIconDirEntry entry = TIconDirEntry::Decode(ico.data() + 6 + 16 * i);
-        const TGroupIconDirEntry g = TGroupIconDirEntry::Decode(group->data.data() + 6 + 14 * i);
+        // A group entry has a 2-byte identifier in place of the file entry's 4-byte image offset.
+        const TIconDirEntry entry = EntryAt<TIconDirEntry>(ico, i);
+        const TGroupIconDirEntry g = EntryAt<TGroupIconDirEntry>(group->data, i);
         EXPECT_EQ(g.Id, i + 2);
         EXPECT_EQ(g.Entry.Width, entry.Width);
         EXPECT_EQ(g.Entry.BitCount, entry.BitCount);
         EXPECT_EQ(g.Entry.BytesInRes, entry.BytesInRes);
-        // The image bytes are cut from the file at the entry's offset and length.
-        const Bytes image(ico.begin() + entry.ImageOffset, ico.begin() + entry.ImageOffset + entry.BytesInRes);
-        EXPECT_EQ(icons.at(g.Id)->data, image) << "image " << i;
+        EXPECT_EQ(icons.at(g.Id)->data, Slice(ico, entry.ImageOffset, entry.BytesInRes)) << "image " << i;
     }
 }
 
 TEST(QvresIconGroup, DamagedIconFilesFailWithTheirName) {
     test::TempFolder folder;
     const Bytes ico = ReadWholeFile(KIcon);
-    Bytes pastEnd = ico;
-    // Dropping one byte makes the last image end one byte past the file.
-    pastEnd.resize(ico.size() - 1);  // the last image runs past the end
-    Bytes noImages(ico.begin(), ico.begin() + 6);
+    Bytes noImages = Slice(ico, 0, TIconDir::kSize);
     // Offset 4 is the low byte of the image count; with three images the high byte is already
     // zero, so the header names no images.
     noImages[4] = 0;
-    // The first case is shorter than a 6-byte header; the last is a header of zeros with 15 bytes,
-    // one short of a 16-byte entry.
-    const std::vector<Bytes> damaged = {Bytes{0, 0, 1}, pastEnd, noImages, Bytes(6 + 15, 0)};
+    const std::vector<Bytes> damaged = {
+        // Shorter than the header.
+        Bytes{0, 0, 1},
+        // Without its last byte: the last image ends one byte past the file.
+        Slice(ico, 0, ico.size() - 1),
+        noImages,
+        // A header of zeros, then one byte less than an entry.
+        Bytes(TIconDir::kSize + TIconDirEntry::kSize - 1, 0),
+    };
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string file = folder.Path() + "/bad" + std::to_string(i) + ".ico";
         WriteWholeFile(file, damaged[i]);
